Oswen's manifest promises that each motion runs longer than the highest frame its routine acts on, but nothing checks this. The frames that matter, such as those of a shot, a strike or the gauge gain, stand only in comments above the rows. If someone shortens a motion too far, the move silently loses its shot. For every motion whose routine counts frames, the frames should be stated with the motion's length, and a length that does not run past them should fail the build. The resulting manifest must stay exactly as it is today.

The header comment states a rule: each motion runs longer than the highest frame its routine acts on. The rows of `oswenMotionRows` follow that rule today, but confirming it means comparing two numbers by eye. The length is the second field of a row, while the frames it has to exceed are in the comment above the group. The compiler sees the first number and never the others.

The risk is a quiet one. If a motion ends before its routine reaches the frame it waits for, the routine probably never takes that step, so a shot does not appear or a strike is cut off. The row still compiles. `validateFighterManifest` checks that keys, attack keys and events lie inside the motion, but a shot motion has an empty attack list, so no window in the row stands for the shot frame. `mergeFighterManifest` refuses a replacement only when it is shorter than a common motion's minimum, which says nothing about Oswen's own specials.

The comments also make the check harder than it should be. The straight arrows are described as "frames 16, 16, 14; the EX version 10 and 34", so I have to match a list against four rows by position. The first group is worse, because its comment lists the slide after the down + button 3 air move, whereas the row of 1330 comes before 1340. Anyone retuning a length has to work out first which number belongs to which row.

I therefore want the frames in the row itself, as part of the expression that gives the length. A small function template, `framesPast`, takes the length first and then any number of frames the routine acts on. It returns the length and carries a `static_assert` that every listed frame is less than it. A variadic list suits this table because some motions act once and others twice: 2040 needs 10 and 34, and the spiral super 3010 needs 15 and 62. A strike gives its first and last frame, so 1320 lists 14 and 19.

The obvious alternative is a check at run time over the finished rows, with the highest frame held in a second table keyed by motion id. That would separate the two numbers again and would report a mistake only when the manifest is built. A new field in `UnitMotionRow` would be the other natural home, but that struct belongs to the shared kit, and this need can be met inside Oswen's own file. A local row type converted into `UnitMotionRow` would work too, but it adds a second description of a motion and a conversion loop for no further gain. With a template the values are compile-time arguments, so `static_assert` can read them directly, and the rows keep the shape they have now.

The comparison has to be strict. Frames are counted from 0, so a motion of 34 frames ends on frame 33 and does not contain frame 34. That agrees with the manifest's own description of a minimum as one more than the highest frame the handler tests. Take 2040 as the example. Today the row says 46, and changing it to 34 compiles and yields a motion in which the second arrow's frame never comes. Written as `framesPast<46, 10, 34>()` it still yields 46, whereas `framesPast<34, 10, 34>()` is rejected because 34 is not less than 34. A length of 35 is the shortest that passes.

The fold over an empty list is true, so `framesPast<30>()` would pass without checking anything. I add a second assertion that at least one frame is named, because a call without frames would look checked when it is not. The partner support's first and last parts, 7310 and 7330, have `atLeast` false, meaning their routines count no frames in them. They keep their plain lengths of 20 and 16. The middle part, 7320, becomes 124 with 120 named, since its gauge gain runs for 120 frames.

The comments have to change along with the rows. Once the numbers are in the code, repeating them in prose only creates a second copy that can go stale, so the group comments keep the names of the moves and drop the frame lists. I also put the button-3 comment in the order of its rows. The header's sentence about lengths now says that the build enforces the rule, and only for motions whose routine counts frames, which is the case the assertion covers.

There is a limit to what this proves. The frames are still copied by hand from the move routines, so a routine that moves its shot later needs its row updated as well. The attack windows also stay separate: the slide's window starts at 5 and lasts 24 frames, which ends on 28, and the row names 5 and 28. I leave those windows alone, because their numbers feed the attack boxes directly and this work should not touch what they produce.

The result of `framesPast` is the same `std::uint16_t` value the literal gave, so ids, lengths, `atLeast` flags, poses, stances and windows all come out equal. A test can pin that by checking a few motions of the finished manifest, for instance 46 frames for 2040, 80 for 3010 and 124 for 7320, together with 20 for the uncounted 7310. The failing case belongs to the compiler, so an ordinary test cannot exercise it. Trying a length equal to the last named frame once by hand is enough to see the assertion fire.

@@ -1,7 +1,7 @@
 // Oswen's motions: the button-3 normals and the two command normals, the three arrow specials in
 // their strengths, the two supers, the air motions that let her attack 4 start, and the partner
-// attacks. Each motion runs
-// longer than the highest frame its routine acts on. Only the melee moves (forward + button 2,
+// attacks. A motion whose routine counts frames names them beside its length, and the build fails
+// unless the motion runs past each of them. Only the melee moves (forward + button 2,
 // the slide and the first partner attack) carry attack boxes; her other hits come from her shots.
 #include "tools/content/oswen_manifest.h"
 
@@ -27,6 +27,15 @@
 // is her attack-4 slot, so her versions of them open that slot beside the air attacks.
 constexpr std::uint16_t OSWEN_AIR_MOTIONS[] = {720, 730, 740};
 
+// The length of a motion whose routine counts frames: FRAMES, followed by the frames the routine
+// acts on (a shot's frame, the first and last frame of a strike, the length of a gauge gain). It
+// compiles only when the motion runs past each of them.
+template <std::uint16_t FRAMES, std::uint16_t... ACTED> constexpr std::uint16_t framesPast() {
+    static_assert(sizeof...(ACTED) > 0, "name the frames the motion's routine acts on");
+    static_assert(((ACTED < FRAMES) && ...), "the motion ends before its routine's last frame");
+    return FRAMES;
+}
+
 std::vector<UnitMotionRow> oswenMotionRows() {
     using P = FigurePose;
     using S = UnitBodyStance;
@@ -34,41 +43,39 @@
     constexpr std::uint8_t low = UNIT_LAYER_LOW;
     // clang-format off
     return {
-        // Button 3 standing (the shot on frame 10), forward + button 2 (the step over frames
-        // 14 to 19 strikes), crouching (frame 34), in the air (frame 16) and down in the air
-        // (frame 14), the slide (frames 5 to 28, low).
-        {1031, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {1320, 28, true, false, P::STAND_ATTACK, S::STAND,
+        // Button 3 standing, forward + button 2 (the step strikes), button 3 crouching and in
+        // the air, the slide (low), down + button 3 in the air.
+        {1031, framesPast<30, 10>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {1320, framesPast<28, 14, 19>(), true, false, P::STAND_ATTACK, S::STAND,
          {{14, 6, OSWEN_REACH_KICK, mid, &OSWEN_MEDIUM}}},
-        {1130, 44, true, false, P::CROUCH_ATTACK, S::CROUCH, {}},
-        {1230, 30, true, false, P::AIR_ATTACK, S::AIR, {}},
-        {1330, 34, true, false, P::CROUCH_ATTACK, S::CROUCH,
+        {1130, framesPast<44, 34>(), true, false, P::CROUCH_ATTACK, S::CROUCH, {}},
+        {1230, framesPast<30, 16>(), true, false, P::AIR_ATTACK, S::AIR, {}},
+        {1330, framesPast<34, 5, 28>(), true, false, P::CROUCH_ATTACK, S::CROUCH,
          {{5, 24, OSWEN_REACH_SLIDE, low, &OSWEN_LOW_SLIDE}}},
-        {1340, 24, true, false, P::AIR_ATTACK, S::AIR, {}},
-        // The straight arrow: frames 16, 16, 14; the EX version 10 and 34.
-        {2010, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2020, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2030, 28, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2040, 46, true, false, P::STAND_ATTACK, S::STAND, {}},
-        // The rising arrows: frames 15, 13, 11, 11.
-        {2110, 28, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2120, 28, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2130, 28, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2140, 28, true, false, P::APPEAL, S::STAND, {}},
-        // The burst: frame 17, the EX version 11.
-        {2210, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2220, 24, true, false, P::APPEAL, S::STAND, {}},
-        // The spiral super (frames 15 and 62; also the fourth partner attack) and the maelstrom
-        // (frames 19 and 53).
-        {3010, 80, true, false, P::CHARGE, S::STAND, {}},
-        {3110, 70, true, false, P::CHARGE, S::STAND, {}},
-        // The partner attacks: the slide, the burst (frame 17), the support's three parts (the
-        // middle one outlasts its 120 frames of gauge).
-        {7111, 34, true, false, P::CROUCH_ATTACK, S::CROUCH,
+        {1340, framesPast<24, 14>(), true, false, P::AIR_ATTACK, S::AIR, {}},
+        // The straight arrow, the EX version last.
+        {2010, framesPast<30, 16>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2020, framesPast<30, 16>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2030, framesPast<28, 14>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2040, framesPast<46, 10, 34>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        // The rising arrows.
+        {2110, framesPast<28, 15>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2120, framesPast<28, 13>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2130, framesPast<28, 11>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2140, framesPast<28, 11>(), true, false, P::APPEAL, S::STAND, {}},
+        // The burst and its EX version.
+        {2210, framesPast<30, 17>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2220, framesPast<24, 11>(), true, false, P::APPEAL, S::STAND, {}},
+        // The spiral super (also the fourth partner attack) and the maelstrom.
+        {3010, framesPast<80, 15, 62>(), true, false, P::CHARGE, S::STAND, {}},
+        {3110, framesPast<70, 19, 53>(), true, false, P::CHARGE, S::STAND, {}},
+        // The partner attacks: the slide, the burst, the support's three parts (the middle one
+        // outlasts its frames of gauge, the other two count no frames).
+        {7111, framesPast<34, 5, 28>(), true, false, P::CROUCH_ATTACK, S::CROUCH,
          {{5, 24, OSWEN_REACH_SLIDE, low, &OSWEN_LOW_SLIDE}}},
-        {7210, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
+        {7210, framesPast<30, 17>(), true, false, P::STAND_ATTACK, S::STAND, {}},
         {7310, 20, false, false, P::APPEAL, S::STAND, {}},
-        {7320, 124, true, false, P::CHARGE, S::STAND, {}},
+        {7320, framesPast<124, 120>(), true, false, P::CHARGE, S::STAND, {}},
         {7330, 16, false, false, P::STAND, S::STAND, {}},
     };
     // clang-format on
